The benchmark prints its figures as "key=value" lines, but it cannot say how they compare with an earlier run. Whoever measures a change has to line up two outputs by eye and guess whether a difference is more than noise.

Let `--baseline FILE` name the saved output of an earlier run. The readable part should then show the repeated timings of the statement runs, the previews and the print beside their earlier medians, with the ratio and whether the earlier median falls outside the new spread. Timings taken under other sizes or link settings must not be judged. An unusable file should be refused before measuring starts. The "key=value" lines stay last and unchanged.

The program's output already has the right shape for a comparison. The opening comment promises readable lines first and then one figure per line as "key=value", each a median of the repetitions. What is missing is a consumer for those lines: `Options` has no field for an earlier result, the usage text offers none, and the end of `main` calls `PrintTable` and `PrintKeys` on the present figures alone. Anyone who wants to know whether a change helped has to do that step outside the program.

The step is easy to get wrong by hand, because a median says nothing about noise. If a saved output says `run_s=2.000` and today's median is 2.200, the ratio is 1.10, but that may be a real slowdown or an ordinary wobble. Today's `Figures` hold a `Stats` for such a timing, with its minimum and maximum, while an output on paper mostly has the median. The program itself is therefore the best place to judge the difference.

The simplest approach would be to hook the `key` lambda in `PrintKeys`, since the measured durations pass through it. I decide against that for two reasons. The lambda receives a plain double, so the spread is already lost there, and it prints as it goes, so a comparison built from it would land among or after the machine-read lines. Programs that read the tail of the output should find exactly what they find today.

Instead I build a separate list of timings from `Figures`, each with the key name that `PrintKeys` uses, its `Stats`, and a flag saying whether the baseline was measured under the same settings. `PrintComparison` walks that list between `PrintTable` and `PrintKeys`. The cost is that the key names appear in two places. A renamed key would show up as "not in the baseline" instead of producing a wrong number, and a comment on the list states the dependency.

The baseline is simply the saved output of a run, so nobody has to learn or write a second file format. That output also contains the readable part, and some of its lines hold an equals sign, for example the scaling line "embedded: run 200000 ÷ run 20000 = 9.80". `ReadBaseline` therefore accepts a line only when everything before the first equals sign consists of lower-case letters, digits and underscores. The spaces and the colon rule the scaling line out. A trailing carriage return is dropped, so a file that has passed through another system still matches.

People also append several runs to one file. Merging them would be dangerous: server figures from the first run could be paired with the `subjects` value of the second. Since `reps` is the first key that `PrintKeys` prints, reading it clears whatever has been collected, and the last run in the file is the one used. I note this at the `reps` line, because the order of the keys now carries meaning for the reader.

The values are kept as text, not as numbers. Settings can then be compared exactly as they are printed. A link of 0.25 ms goes out through "%.1f" and loses a digit, so comparing the measured 0.25 with the parsed value would report different settings for two identical runs. Formatting today's value in the same way and comparing the two strings avoids that, and it handles the `on` and `off` of `net_compression` without a special case.

Each timing depends on its own settings. The embedded runs and the commune preview need the same `subjects`, and the county figures need the same `county_subjects`. The generated preview needs the same `text_mb`, and the print the same `pdf_pages`. The runs over the link also need the same round-trip time, width and compression. The direct server runs need the same compression, which is taken from the first link result. If no link result exists, because that step failed, the direct runs count as measured under other settings, and I prefer that caution to a guess.

For a usable pair, the ratio is the present median divided by the earlier one. The verdict compares the earlier median with the present minimum and maximum. With a baseline of 2.000 and a present result of 2.200 with a spread from 2.150 to 2.300, the row shows 1.10 and "slower". With the same median and a spread from 1.950 to 2.300, it shows 1.10 and "within the spread". Today both cases print only their own figures, and the reader is left to notice the difference.

Rounding needs care here as well. Suppose that every repetition takes 0.1234 s and the baseline, from an equally fast run, says 0.123. Compared directly, 0.123 lies below the minimum, and the row would claim a slowdown that does not exist. I round the minimum and maximum through the format of the key line before comparing them, so both become 0.123 and the verdict is "within the spread". The milliseconds of the find and the append go through "%.1f" for the same reason.

Some rows cannot be judged, and they say so. A key absent from the file gives "not in the baseline". Different settings show the earlier value without a ratio. An earlier value that is zero or not a number gives "no usable baseline", which also avoids a division by zero. With `--reps 1` the minimum and maximum coincide, so almost any difference would look significant; the ratio is still printed, but the verdict is "no spread".

The file has to be read before anything is measured, because a long benchmark that ends with "cannot read" is a waste of time. Reading it right after the help check also covers a common slip: redirecting the output into the very file given as baseline. The shell empties that file first, `ReadBaseline` finds no `subjects` key, and the program stops with status 2 and a one-line message. I leave the usage text out in this case, since the command line itself is well formed.

A slower figure does not change the exit status. Status 1 already means that a step failed, and using it for a judgement about speed would confuse scripts that rely on it. The parsing of the earlier values needs a decimal point whatever the environment's locale is; `main` probably fixes the numeric locale before this stage, since the key lines depend on that too.

A test should pin down the reader first: the scaling line ignored, the second of two appended runs used, an empty file refused. Next come the verdicts for 2.000 against both spreads above, the 0.1234 rounding case, and `--reps 1`. A run with another `--text-mb` should show "other settings" for the generated preview while the print is still judged. Finally, the "key=value" lines of a run should have the same names and order with and without `--baseline`.

@@ -3,13 +3,15 @@
 // through the loopback server), the preview's load, find and append on a large statement
 // file, and printing statements to PDF. Everything it needs is made in a temporary
 // directory, removed at the end. Readable lines come first; the last lines are one
-// figure each, "key=value", medians of the repetitions.
+// figure each, "key=value", medians of the repetitions. With --baseline the readable lines
+// end with the timings beside those of an earlier run, read from its saved output.
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,6 +45,7 @@
     bool netOnly = false; // with --server: only the runs over the link
     double rttMs = 1;
     std::string keep; // directory that keeps the registers between processes
+    std::string baseline; // saved output of an earlier run to compare with; empty: none
     double mbit = 0; // the link's width in each direction; 0: none
     std::optional<bool> compression; // --wire-compression; none: the environment's, else the default
     // Used only in server mode and only for the first subject size, where main adds the run over
@@ -60,6 +63,7 @@
     = "usage: zestawienia-bench [--subjects N[,N...]] [--text-mb M] [--pages P] [--server]\n"
       "                         [--rtt-ms R] [--mbit M] [--wire-compression on|off]\n"
       "                         [--compare-compression] [--clerks N] [--net-only] [--reps R] [--keep DIR]\n"
+      "                         [--baseline FILE]\n"
       "  --subjects  demo register sizes; the first is the commune (default 20000)\n"
       "  --text-mb   size of the statement file loaded into the preview (default 100)\n"
       "  --pages     pages of statements printed to PDF (default 1000)\n"
@@ -75,7 +79,9 @@
       "  --net-only  with --server: only the runs over the link (no embedded or direct\n"
       "              runs, no preview, no print)\n"
       "  --reps      repetitions of every timing; medians are printed (default 3)\n"
-      "  --keep      keep the registers in DIR and reuse them on the next run\n";
+      "  --keep      keep the registers in DIR and reuse them on the next run\n"
+      "  --baseline  compare the timings with those of an earlier run, whose output was\n"
+      "              saved in FILE (of several runs in it, the last)\n";
 
 // Where the server keeps the registers it may open.
 const char* const ServerDataDir = "/var/lib/firebird/3.0/data";
@@ -91,6 +97,38 @@
     for (std::string item; std::getline(in, item, ',');)
         out.push_back(std::stoi(item));
     return out;
+}
+
+// The figures of an earlier run: each key with its value, both as PrintKeys printed them.
+using Baseline = std::map<std::string, std::string>;
+
+// Reads the "key=value" lines out of the saved output of a run. The readable lines in it are passed
+// over: where one has an equals sign, the text before it holds spaces, which no key does. Throws
+// when the file cannot be read or holds no figures.
+Baseline ReadBaseline(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("--baseline: cannot read " + path);
+    Baseline figures;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        const std::string name = line.substr(0, equals);
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+            continue;
+        // The first key of every run: the figures of a run before it in the same file are dropped,
+        // so that two runs with different options never mix.
+        if (name == "reps")
+            figures.clear();
+        figures[name] = line.substr(equals + 1);
+    }
+    if (figures.count("subjects") == 0)
+        throw std::runtime_error("--baseline: no figures in " + path);
+    return figures;
 }
 
 // Walks argv once from index 1. A repeated option overwrites the earlier value. The range checks
@@ -124,6 +162,8 @@
             o.rttMs = std::stod(value());
         else if (a == "--keep")
             o.keep = value();
+        else if (a == "--baseline")
+            o.baseline = value();
         else if (a == "--mbit")
             o.mbit = std::stod(value());
         else if (a == "--wire-compression") {
@@ -253,6 +293,129 @@
             Range(f.print->seconds, "%.3f").c_str(), static_cast<double>(f.print->pdfBytes) / (1 << 20));
 }
 
+// One number in a printf format, as a key line shows it.
+std::string Formatted(double value, const char* format)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, format, value);
+    return buf;
+}
+
+// A repeated timing to set beside the baseline's.
+struct Timing {
+    const char* key; // the name PrintKeys gives its median
+    Stats now;
+    bool sameSettings; // the baseline measured it with the same sizes and link
+    const char* format; // the format PrintKeys gives its median
+};
+
+// The repeated timings of this run that a baseline may hold too. The keys and formats are those of
+// PrintKeys and must follow it: a key that differs is reported as missing from the baseline.
+std::vector<Timing> Timings(const Options& o, const Figures& f, const Baseline& baseline)
+{
+    std::vector<Timing> out;
+    auto add = [&](const char* key, const Stats& now, bool sameSettings, const char* format = "%.3f") {
+        out.push_back({ key, now, sameSettings, format });
+    };
+    // Settings are compared as printed, so a value that its format rounds still equals itself.
+    auto same = [&](const char* key, const std::string& value) {
+        const auto it = baseline.find(key);
+        return it != baseline.end() && it->second == value;
+    };
+    const int commune = o.subjects.front();
+    const int county = o.subjects.back();
+    const bool sameCommune = same("subjects", std::to_string(commune));
+    const bool sameCounty = same("county_subjects", std::to_string(county));
+    // Known only from a run over the link; without one the server's timings are not judged.
+    const bool sameWire = !f.net.empty() && same("net_compression", f.net.front().compressed ? "on" : "off");
+    const bool sameLink = sameWire && same("net_rtt_ms", Formatted(f.net.front().rttMs, "%.1f"))
+        && same("net_mbit", Formatted(f.net.front().mbit, "%g"));
+
+    if (const RunResult* r = Find(f.runs, "embedded", commune)) {
+        add("run_s", r->run, sameCommune);
+        add("bare_s", r->bare, sameCommune);
+        add("floor_s", r->floor, sameCommune);
+        add("disclosure_record_s", r->record, sameCommune);
+    }
+    if (const RunResult* r = Find(f.runs, "server", commune)) {
+        add("server_run_s", r->run, sameCommune && sameWire);
+        add("server_bare_s", r->bare, sameCommune && sameWire);
+    }
+    if (!f.net.empty()) {
+        add("net_run_s", f.net.front().run, sameCommune && sameLink);
+        add("net_floor_s", f.net.front().floor, sameCommune && sameLink);
+    }
+    if (o.subjects.size() > 1) {
+        if (const RunResult* r = Find(f.runs, "embedded", county)) {
+            add("county_run_s", r->run, sameCounty);
+            add("county_bare_s", r->bare, sameCounty);
+            add("county_floor_s", r->floor, sameCounty);
+        }
+        if (const RunResult* r = Find(f.runs, "server", county))
+            add("server_county_run_s", r->run, sameCounty && sameWire);
+        // After a failed step the last entry may be of a smaller size.
+        if (f.net.size() > 1 && f.net.back().subjects == county) {
+            add("net_county_run_s", f.net.back().run, sameCounty && sameLink);
+            add("net_county_floor_s", f.net.back().floor, sameCounty && sameLink);
+        }
+    }
+    if (f.compression) {
+        add("server_uncompressed_run_s", f.compression->off, sameCommune);
+        add("server_compressed_run_s", f.compression->on, sameCommune);
+    }
+    if (f.commune)
+        add("commune_load_s", f.commune->load, sameCommune);
+    if (f.text) {
+        const bool sameText = same("text_mb", std::to_string(o.textMb));
+        add("read_decode_s", f.text->readDecode, sameText);
+        add("preview_load_s", f.text->load, sameText);
+        add("find_end_ms", f.text->findMs, sameText, "%.1f");
+        add("append_1mb_ms", f.text->appendMs, sameText, "%.1f");
+    }
+    if (f.print)
+        add("pdf_s", f.print->seconds, same("pdf_pages", std::to_string(f.print->pages)));
+    return out;
+}
+
+// The timings beside the baseline's medians, the last of the readable lines. A timing is called
+// slower or faster only when the baseline's median lies outside this run's min–max.
+void PrintComparison(const Options& o, const Figures& f, const Baseline& baseline)
+{
+    std::printf("\nagainst the baseline %s:\n", o.baseline.c_str());
+    const std::vector<Timing> timings = Timings(o, f, baseline);
+    if (timings.empty()) {
+        std::printf("  no timing to compare\n");
+        return;
+    }
+    std::printf("  %-26s %10s %24s %9s  %s\n", "timing", "baseline", "now", "now/base", "verdict");
+    for (const Timing& t : timings) {
+        const auto it = baseline.find(t.key);
+        const double before = it == baseline.end() ? 0 : std::strtod(it->second.c_str(), nullptr);
+        std::string ratio = "-";
+        const char* verdict = "within the spread";
+        if (it == baseline.end())
+            verdict = "not in the baseline";
+        else if (!t.sameSettings)
+            verdict = "other settings";
+        else if (!(before > 0))
+            verdict = "no usable baseline";
+        else {
+            ratio = Formatted(t.now.median / before, "%.2f");
+            // Rounded as the baseline's median was, or equal timings could seem to differ.
+            const double min = std::strtod(Formatted(t.now.min, t.format).c_str(), nullptr);
+            const double max = std::strtod(Formatted(t.now.max, t.format).c_str(), nullptr);
+            if (o.reps < 2)
+                verdict = "no spread";
+            else if (before < min)
+                verdict = "slower";
+            else if (before > max)
+                verdict = "faster";
+        }
+        std::printf("  %-26s %10s %24s %9s  %s\n", t.key, it == baseline.end() ? "-" : it->second.c_str(),
+            Range(t.now, t.format).c_str(), ratio.c_str(), verdict);
+    }
+}
+
 // The machine-read lines, one "name=value" per figure. Only reps and subjects are always printed;
 // every other key appears only when its result exists. Commune means the first subject size and
 // county the last.
@@ -267,6 +430,7 @@
         std::printf("\n");
     };
     const int commune = o.subjects.front();
+    // Always the first key: ReadBaseline takes it as the start of a run's figures.
     std::printf("reps=%d\n", o.reps);
     std::printf("subjects=%d\n", commune);
     if (const RunResult* r = Find(f.runs, "embedded", commune)) {
@@ -454,6 +618,16 @@
     if (o.help) {
         std::fputs(Usage, stdout);
         return 0;
+    }
+    // Read before anything is measured, so an unusable file does not cost a whole benchmark.
+    Baseline baseline;
+    if (!o.baseline.empty()) {
+        try {
+            baseline = ReadBaseline(o.baseline);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "zestawienia-bench: %s\n", e.what());
+            return 2;
+        }
     }
     // Every connection to the server, the clerks' processes included, as asked.
     if (o.compression)
@@ -598,6 +772,8 @@
     // The figures are printed after the cleanup, so they are the last lines of output even when a
     // step failed.
     PrintTable(o, f);
+    if (!o.baseline.empty())
+        PrintComparison(o, f, baseline);
     PrintKeys(o, f);
     return status;
 }
